The fuzz targets for the .xlsx and .xls readers throw the workbook away as soon as the reader returns. A book can be accepted yet hold rows of uneven length or badly formed text, and nothing here notices, because no code in these targets looks at the result.

When a reader accepts an input, its target should also go through the resulting book the way a program would: used range, cells, sheet names, warnings and defined names. The work on long texts repeated across many cells must stay bounded. Refused inputs should behave as they do today, and both targets should still return 0.

Both workbook targets do the same thing today: they make an empty `Workbook`, pass it to `readxlsx` or `readxls` with a path from `inputfile`, ignore the returned bool and return 0. The book is destroyed at the closing brace without anyone having looked at it. The targets therefore exercise the parsing, and nothing that depends on what the parsing produced.

That leaves a gap, because the model is not a neutral container. `Sheet::rows` is a vector of vectors whose rows can differ in length, `usedrows` and `usedcolumns` compute a range from them, and `cell` has to answer with `nullptr` where nothing was set. Cell text is documented as UTF-8, and `charactercount` and `firstcharacters` work on it as such. A reader can accept a damaged file, return true, and leave text that breaks off in the middle of a character. The first code to meet that text is then a companion program, outside the reach of the sanitizers.

I want the targets to go on from an accepted book and use it through those same calls. The contract in `entries.h` is that an entry returns 0 whatever the input is and that a fault shows as a sanitizer report or a crash. So the walk makes no judgement of its own: it calls the accessors and lets a bad read show itself. I considered asserting properties, for instance that a formula starts with "=" or that a defined name's sheet index is in range. That would turn a question about what the readers promise for damaged files into a crash, and it would have to be settled with the readers first.

The walk belongs in one small class, `BookWalk`, used by both targets, since the two readers fill the same model and the book should be treated alike whichever format it came from. A class suits better than free functions because a running total and a remaining text budget have to survive from sheet to sheet. The total goes into a volatile variable at the end, so that an optimising build cannot decide that the results are unused and drop reads I want instrumented.

Cost is the main trap. Going over used rows times used columns through `cell` would be the obvious loop, but one cell in the far corner of a sheet makes that 1048576 times 16384 lookups from a tiny input. I therefore go over the stored rows for the contents, which costs no more than the cells the reader has already made. `cell` is called once per used row, at the last used column. That is also the most interesting lookup, because any shorter row must give `nullptr` there.

Text has a similar trap. `CellText` copies share their bytes, so a file can show one long string in a great many cells while memory stays small. Measuring it in each cell would multiply the work: 32767 bytes in a million cells is over 32 GB to scan, which a fuzzer would take for a hang. I give each book a budget of 16777216 bytes. A text longer than what is left is skipped, while shorter ones that still fit are measured. With that 32767-byte string, the budget pays for at most 512 measurements.

Take a small accepted book with one sheet named "S" and "abc" in A1, with no warnings, names or number format. Under the present lines the target reads it, frees it and returns 0, and neither `usedrows` nor `charactercount` is called from here. Under the new lines the used range is one row by one column and the lookup at row 0, column 0 finds the cell, which adds 1. The name adds 2, one for its character and one for its cut at 31 characters. "abc" adds 3 characters, 3 bytes for the cut at 31 and 2 bytes for the cut before its last character. The total is 11, the budget falls by 4 bytes, and the target still returns 0.

A refused file is the other case. When the reader returns false, the walk does not run and the target behaves as it does now. A program would stop at that point and show the error, so a half-filled book is not something worth exercising. A chart sheet needs no special case: with no stored rows its used range is 0, both loops are empty, and its name and warnings are still measured.

For cutting text I use `maxsheetname`, since a name taken from a cell has to fit that limit, and one character less than the whole text, which puts the cut near the end where a broken sequence does most harm. The second cut is made only when there is more than one character, so the count passed is always at least 1.

The replay of the seed corpora calls the same entry functions, so each accepted seed goes through the walk in an ordinary build without new test code. Useful seeds to add later would be a sheet with a long first row and a short second one, a text ending in half a UTF-8 sequence, and a long shared string repeated across many cells. I still have to check that the present seeds include files that each reader accepts, because otherwise the replay never gets as far as the walk.

@@ -1,8 +1,11 @@
 // The companion programs' readers of outside input: kelinput's package
-// formats, the workbook readers and kelform's keyword file.
+// formats, the workbook readers (and the books they make) and kelform's
+// keyword file.
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/textutil.h"
 #include "fuzz/entries.h"
@@ -18,6 +21,13 @@
 namespace kelvor::fuzz {
 
 namespace {
+
+// The bytes of text measured in one book. Cells share their strings, so a
+// small file can show one long text in very many cells.
+constexpr std::size_t kTextBudget = std::size_t{1} << 24;
+
+// Takes the total of a walk, so that the compiler keeps the reads behind it.
+volatile long long walked = 0;
 
 // One kelinput conversion, unattended, of the input as a data file of
 // `package`: its messages go to standard error, its output beside the work file.
@@ -39,6 +49,55 @@
     void processevents() override {}
 };
 
+// Goes through a book that a reader accepted, with the calls a program makes
+// on it. It judges nothing: a fault shows in the calls themselves.
+class BookWalk {
+public:
+    void walkbook(const workbook::Workbook& book) {
+        for (const workbook::Sheet& sheet : book.sheets) walksheet(sheet);
+        for (const workbook::DefinedName& name : book.names) {
+            walktext(name.name);
+            walktext(name.text);
+        }
+        walked = total_;
+    }
+
+private:
+    void walksheet(const workbook::Sheet& sheet) {
+        walktext(sheet.name);
+        for (const std::string& warning : sheet.warnings) walktext(warning);
+        // Rows differ in length: the short ones have no cell in the last column.
+        const int rows = sheet.usedrows();
+        const int columns = sheet.usedcolumns();
+        for (int r = 0; r < rows; ++r)
+            if (sheet.cell(r, columns - 1) != nullptr) ++total_;
+        // The stored cells, not rows times columns: one far cell makes that huge.
+        for (const std::vector<workbook::Cell>& row : sheet.rows)
+            for (const workbook::Cell& cell : row) walkcell(cell);
+    }
+
+    void walkcell(const workbook::Cell& cell) {
+        if (cell.number != 0) ++total_;
+        walktext(cell.text.str());
+        walktext(cell.formula.str());
+        walktext(cell.numberformat.str());
+    }
+
+    // Counts and cuts the text as UTF-8, unless it exceeds what is left of the budget.
+    void walktext(const std::string& text) {
+        if (text.empty() || text.size() > budget_) return;
+        budget_ -= text.size();
+        const int characters = workbook::charactercount(text);
+        total_ += characters;
+        total_ += static_cast<long long>(workbook::firstcharacters(text, workbook::maxsheetname).size());
+        if (characters > 1)
+            total_ += static_cast<long long>(workbook::firstcharacters(text, characters - 1).size());
+    }
+
+    std::size_t budget_ = kTextBudget;
+    long long total_ = 0;
+};
+
 }  // namespace
 
 int kelinputspss(const std::uint8_t* data, std::size_t size) { return convert(data, size, "SPSS", "data.sav"); }
@@ -53,14 +112,14 @@
 int workbookxlsx(const std::uint8_t* data, std::size_t size) {
     workbook::Workbook book;
     std::string error;
-    workbook::readxlsx(inputfile(data, size, "book.xlsx"), book, &error);
+    if (workbook::readxlsx(inputfile(data, size, "book.xlsx"), book, &error)) BookWalk().walkbook(book);
     return 0;
 }
 
 int workbookxls(const std::uint8_t* data, std::size_t size) {
     workbook::Workbook book;
     std::string error;
-    workbook::readxls(inputfile(data, size, "book.xls"), book, &error);
+    if (workbook::readxls(inputfile(data, size, "book.xls"), book, &error)) BookWalk().walkbook(book);
     return 0;
 }
 
